The physics node tests always advance the scene in frames of 1/60 of a second, and none of them runs the world at twice or half its normal speed. A game running at 30 frames per second, or one that uses slow motion, depends on behaviour that these tests do not pin down. Please cover longer and shorter frames as well as faster and slower worlds. Actions, body motion and spin should cover the right distance for the time that passes, and each node should stay in step with its body. The existing checks should keep their meaning.

The `frames` helper takes only a count and passes `kFrame` to `stepFrame` on each iteration. As its comment says, 60 such frames are one second, so a test that uses the helper sees a single frame length. That is good for exact comparisons, but it hides a class of mistakes. Code that counts frames instead of seconds gives the right answer at 1/60 of a second and the wrong one at any other length.

The physics world makes this gap matter. It multiplies the frame time by its speed and divides the result into equal substeps of at most 1/60 of a second, with at most 6 of them. At `kFrame` and normal speed, one substep is enough, so the path that takes several substeps before the pose is written back to the node is hardly exercised. A frame of 1/30 of a second, or speed 2 at the usual frame length, needs more than one substep.

I give `frames` a second parameter for the frame time, with `kFrame` as its default. A call that passes only a count still does exactly what it does today, so the existing expectations keep their meaning. Calling `stepFrame` directly from the tests that need other lengths would also work, but it would repeat the loop in several places. Changing `kFrame` itself would alter the timing of the existing tests, which is not wanted.

The action test is the best place for a long frame, because two independent clocks meet there: the action moves the layer while the simulation moves the body. After its first second the body is at (220, 160) and the node at (100, 160). I run the same `MoveBy` once more, now in 30 frames of `2.0f * kFrame`. The body should reach (340, 220) and the node (100, 220). If the world simulated only 1/60 of a second per frame, the body would climb 30 points instead of 60 and stop at a y of 190, which the check would catch. With today's helper, 30 frames are only half a second, so this case cannot be expressed without going around it.

For the world's speed I extend the test whose parent has scale 2, because the result then also passes through the conversion into the parent's coordinates. The body starts this part at x = 280 and the node at x = 40. At speed 2, 30 normal frames simulate one second, so the body goes to 340 and the node to 70. At speed 0.5, 30 frames of double length are one second of frame time but half a second of simulation, so the body goes on to 370 and the node to 85. The last step combines both factors, so an implementation that drops either of them fails.

Spin deserves its own check, since the existing test is about angles that add up beyond a full turn. Another 45 frames of double length are 1.5 more turns, which brings the node to 10 + 1080 degrees. Each of these frames turns the node by 12 degrees instead of 6. An angle wrapped at 360 would read 10 at that point, so the check still tells the two apart.

The remaining case is a frame rate that changes while a body moves, including frames shorter than `kFrame`. A new test runs 15 frames each at half, normal and double length, and compares the node's movement in each stretch with velocity times time. Together they are 0.875 seconds, so a body that starts at (100, 100) with velocity (60, 30) ends at (152.5, 126.25). Checking each stretch separately shows which frame length is wrong when something fails.

I deliberately stay below the limit of 6 substeps. The largest simulated time per frame here is 1/30 of a second, so no case depends on how time beyond that limit is treated. I also do not assert the number of substeps, because floating-point rounding at the boundary could probably change it without changing the motion. The positions and angles are what a game notices, and tolerances of a few hundredths of a point leave room for accumulated rounding in the positions.

@@ -53,10 +53,11 @@
     void TearDown() override { director()->reset(); }
 
     static Director* director() { return Director::getInstance(); }
-    static void frames(int n)
+    static void frames(int n, float frameTime = kFrame)
     {
-        // A fixed frame time makes results exact enough to compare: 60 frames are one second.
-        for (int i = 0; i < n; ++i) director()->stepFrame(kFrame);
+        // A fixed frame time makes results exact enough to compare: 60 frames of kFrame are one
+        // second, and so are 30 frames of twice that length.
+        for (int i = 0; i < n; ++i) director()->stepFrame(frameTime);
     }
 
     // A plain node of the given size, anchor in the middle, holding a body.
@@ -172,6 +173,14 @@
     expectNear(body->getPosition(), Vec2(220.0f, 160.0f), 0.05f);
     EXPECT_NEAR(body->getVelocity().y, 60.0f, 1e-3f);
     expectNear(node->getPosition(), Vec2(100.0f, 160.0f), 0.05f);
+
+    // The same second again at half the frame rate: the action and the simulation both have to
+    // cover the longer frame, or one of the two motions would fall behind.
+    layer->runAction(MoveBy::create(1.0f, Vec2(120.0f, 0.0f)));
+    frames(30, 2.0f * kFrame);
+    // 220 + 120 across and 160 + 60 up.
+    expectNear(body->getPosition(), Vec2(340.0f, 220.0f), 0.05f);
+    expectNear(node->getPosition(), Vec2(100.0f, 220.0f), 0.05f);
 }
 
 TEST_F(PhysicsNodeTest, DynamicBodyMovesItsNodeThroughTheParentTransform)
@@ -189,6 +198,18 @@
     expectNear(body->getPosition(), Vec2(280.0f, 120.0f), 1e-2f);
     // 60 points in the world are 60 / 2 = 30 in the parent, so x goes from 10 to 40.
     expectNear(node->getPosition(), Vec2(40.0f, 10.0f), 1e-2f); // half the distance in a parent of scale 2
+
+    // At speed 2 half a second of frames simulates a whole one: 60 points more in the world and 30
+    // in the parent.
+    world->setSpeed(2.0f);
+    frames(30);
+    expectNear(body->getPosition(), Vec2(340.0f, 120.0f), 2e-2f);
+    expectNear(node->getPosition(), Vec2(70.0f, 10.0f), 2e-2f);
+    // Slow motion on long frames: one second of frames simulates half a second, so 30 and 15.
+    world->setSpeed(0.5f);
+    frames(30, 2.0f * kFrame);
+    expectNear(body->getPosition(), Vec2(370.0f, 120.0f), 2e-2f);
+    expectNear(node->getPosition(), Vec2(85.0f, 10.0f), 2e-2f);
 }
 
 TEST_F(PhysicsNodeTest, RotationWrittenBackAddsUpPastAFullTurn)
@@ -206,6 +227,27 @@
     // action or a drawing that follows the node would see it jump.
     EXPECT_NEAR(node->getRotation(), 10.0f + 540.0f, 0.5f);
     EXPECT_NEAR(body->getRotation(), node->getRotation(), 0.5f);
+    // 45 frames of twice the length are another 1.5 turns, 12 degrees in each frame.
+    frames(45, 2.0f * kFrame);
+    EXPECT_NEAR(node->getRotation(), 10.0f + 1080.0f, 0.5f);
+    EXPECT_NEAR(body->getRotation(), node->getRotation(), 0.5f);
+}
+
+TEST_F(PhysicsNodeTest, UnevenFrameTimesMoveTheNodeByTheTimePassed)
+{
+    const Vec2 velocity(60.0f, 30.0f);
+    PhysicsBody* body = ball();
+    Node* node = addBodyNode(scene, Vec2(100.0f, 100.0f), body);
+    body->setVelocity(velocity);
+    // The frame rate drops from 120 to 60 to 30 frames a second while the body moves.
+    for (float frameTime : {0.5f * kFrame, kFrame, 2.0f * kFrame}) {
+        const Vec2 before = node->getPosition();
+        frames(15, frameTime);
+        expectNear(node->getPosition(), before + velocity * (15.0f * frameTime), 1e-2f);
+        expectNear(body->getPosition(), node->getPosition());
+    }
+    // 0.125 + 0.25 + 0.5 = 0.875 seconds in all.
+    expectNear(node->getPosition(), Vec2(152.5f, 126.25f), 2e-2f);
 }
 
 TEST_F(PhysicsNodeTest, NodeScaleReachesTheShapesInPlaceAndKeepsTheMass)
